The picture view shows JPEG and PNG files exactly as their pixels are stored and ignores the Exif orientation that cameras and phones write beside them. A portrait photo dropped as a cover therefore lies on its side, and the remove button is placed for the wrong proportions. Pictures of both formats should appear upright for all eight orientation values, with the reported shown image upright as well. A missing, damaged or out-of-range orientation must leave the picture as it is stored. Replacing the path or closing the view must not have to wait for a large picture to be turned.

The loading thread in run reads the encoded bytes, checks their declared dimensions and assigns the result of CTJEImageDecoder::Decode to image. Nothing between that call and the store into m_loadedImage looks at the metadata in those bytes. The decoder works through libjpeg and libpng's simplified reader, which return pixels in stored order, so the orientation tag is probably lost at this point. I should still confirm that the decoder does not apply it itself, because then the picture would be turned twice.

The consequence is visible for an ordinary phone photo. The camera stores the sensor's rows as they come and records in the Exif orientation how the picture is to be held. The view shows the stored rows, so a portrait photo lies on its side. The remove button is affected too, because handleAsyncUpdate passes the image's own width and height to removeButtonCorner.

I want the correction in run, directly after decoding. The encoded bytes are still at hand there, and the work stays off the message thread. Everything downstream receives one upright image: m_shownImage, the hover images and the corner calculation need no knowledge of orientation. Turning at paint time would spread that knowledge over the button and the corner calculation, and getShownImage would still return the sideways picture.

The orientation has to come from the container. In a JPEG it sits in an APP1 segment that starts with the Exif identifier, and in a PNG it sits in an eXIf chunk. Both hold the same TIFF structure, so one function reads the tag and two short walkers find the block. IsJpeg and IsPng of the decoder choose the walker, which keeps the format decision the same as the one the decoder offers. Covers taken from an audio file's tag arrive through the same byte vector, so they are handled without extra work.

APP1 is also used for other metadata, so the JPEG walker must not stop at the first such segment. It continues until it finds the Exif identifier, or until the scan or the end of the picture begins. The PNG walker goes through all chunks, because an eXIf chunk may come after the picture data. It only reads each chunk's header, so this costs little even for a large file.

These bytes come from arbitrary files, so every length and offset has to be checked before it is used. A small ByteBlock does this in one place: has compares the count with what remains after the offset, which avoids an overflowing sum, and read fails when the range does not fit. If anything in the metadata is inconsistent, the orientation is 1 and the picture is shown as stored. A picture that decodes today must not become invalid because its Exif block is damaged.

The tag itself is accepted only as a single 16-bit value from 1 to 8. A value of 0 or 9 counts as 1. The byte order matters here, because the block names it with II or MM, and the same bytes read in the wrong order would give 1536 instead of 6. The segment and chunk lengths, by contrast, are always big-endian, so the file's block and the Exif block carry separate settings.

For the turn itself I use a table of eight entries with three flags: mirror the columns, mirror the rows, then swap the axes. This covers all eight values with one loop. Drawing through a Graphics with an AffineTransform would be shorter, but it would go through resampling and could not be interrupted halfway. Copying whole pixels is exact, and the new image is created with the ImageType of the decoded one, so both have the same pixel layout.

Take a JPEG stored as 400 × 300 with orientation 6 in a 200 × 200 view. At present the image stays 400 × 300, the test in removeButtonCorner compares 80000 with 60000 and fails, and the corner is (200, 25). After the change the image is 300 × 400, the comparison is 60000 against 80000, and the corner is (174, 0). That is the top right of the upright portrait, and the formula itself needs no change.

A tiny PNG shows the direction. Let it be 2 × 1 with a red pixel on the left, a blue one on the right and orientation 6. Today the image stays 2 × 1. With the turn it becomes 1 × 2 with red on top, which is a quarter turn clockwise. With orientation 8 blue is on top instead. If the flags for 6 and 8 were exchanged, the dimensions would still be right, so tests must look at pixels and not only at sizes.

Turning adds a step that may run over many millions of pixels, and the destructor waits for the thread without a time limit. Its comment promises a wait of one step at most. I therefore pass the existing stale check into the loop and call it before each stored row. It takes m_lock briefly, and once per row is negligible beside the copying. An outdated load can then be abandoned in the middle of the turn.

An abandoned turn returns a null image, and a null image normally means that the picture is invalid. That would be wrong here, but the code after the load already prevents it. If the view is ending, run returns on threadShouldExit. If the path has been replaced, m_request differs from request and the result is dropped before it is stored. The request number only grows, so a load that was once outdated cannot become current again. I want the comment there to say this, because the turn now relies on it.

The dimension check stays before decoding, and its limits apply equally to width and height, so swapping them should not produce a picture that it would have refused. The cost is memory: during the turn the stored and the upright image exist together. I accept this because it affects only pictures whose orientation is not 1, and it ends with the turn. For orientation 1 the function returns the decoded image itself, without copying.

Callers of setFilePath and the listener notifications see no difference. What they can notice is that getShownImage returns the upright picture, with width and height exchanged for the values 5 to 8. A test can supply bytes through setPictureReader and check all eight values on a small PNG with distinct pixels. It should also cover both byte orders in a JPEG, a different APP1 segment before the Exif one, a value of 9, and an Exif block cut short, which must still show the stored picture.

@@ -1,11 +1,15 @@
 /*
  * Loads a picture in the background and shows the result, coping with paths that change while a
  * load runs. setFilePath numbers each accepted change and starts a timer for a non-empty path; the
- * timer starts the thread, run reads and decodes, and handleAsyncUpdate puts the result on screen
- * from the message thread. The path, the change numbers and the loaded image cross between the
- * threads under m_lock. A result is shown only if its number is still the latest.
+ * timer starts the thread, run reads, decodes and turns the picture upright as its Exif orientation
+ * asks, and handleAsyncUpdate puts the result on screen from the message thread. The path, the
+ * change numbers and the loaded image cross between the threads under m_lock. A result is shown
+ * only if its number is still the latest.
  */
 #include "FileImageComponent.h"
+
+#include <cstring>
+#include <memory>
 
 #include "CTHLookAndFeel.h"
 #include "application/MiscUtil.h"
@@ -21,9 +25,142 @@
     return HighcrestFileUtil::ReadArtworkBytes(path.toWideCharPointer(), bytes);
 }
 
+// The Exif orientation of a picture whose stored rows and columns are those of the upright one.
+constexpr int kUpright = 1;
+
+// A block of a picture file. A read past its end fails, because the lengths and offsets in a
+// damaged file can point anywhere.
+struct ByteBlock {
+    const uint8_t* bytes;
+    size_t size;
+    bool littleEndian;
+
+    bool has(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+
+    // Reads a number of at most four bytes.
+    bool read(size_t offset, size_t count, uint32_t& value) const {
+        if (!has(offset, count)) return false;
+        value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[offset + (littleEndian ? count - 1 - i : i)];
+        return true;
+    }
+};
+
+// The orientation, 1 to 8, in an Exif block: a TIFF header, which names the byte order, and a
+// directory of 12-byte entries. Anything missing or damaged counts as upright.
+int exifOrientation(const uint8_t* bytes, size_t size) {
+    if (size < 8) return kUpright;
+    const bool little = bytes[0] == 'I' && bytes[1] == 'I';
+    const bool big = bytes[0] == 'M' && bytes[1] == 'M';
+    if (!little && !big) return kUpright;
+    const ByteBlock tiff{bytes, size, little};
+    uint32_t magic = 0, directory = 0, entries = 0;
+    if (!tiff.read(2, 2, magic) || magic != 42) return kUpright;
+    if (!tiff.read(4, 4, directory) || !tiff.read(directory, 2, entries)) return kUpright;
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = size_t(directory) + 2 + size_t(i) * 12;
+        uint32_t tag = 0, type = 0, count = 0, value = 0;
+        if (!tiff.read(entry, 2, tag)) return kUpright;
+        if (tag != 0x0112) continue;
+        // One 16-bit number (type 3), kept in the entry itself.
+        if (!tiff.read(entry + 2, 2, type) || !tiff.read(entry + 4, 4, count) || !tiff.read(entry + 8, 2, value))
+            return kUpright;
+        return type == 3 && count == 1 && value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+int jpegOrientation(const ByteBlock& file) {
+    static constexpr uint8_t exifId[] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t pos = 2;
+    uint32_t marker = 0;
+    while (file.read(pos, 2, marker) && marker >= 0xff00) {
+        // A marker may have any number of 0xff bytes in front.
+        if (marker == 0xffff) {
+            ++pos;
+            continue;
+        }
+        // The metadata ends where the scan or the end of the picture begins.
+        if (marker == 0xffda || marker == 0xffd9) break;
+        // The length counts its own two bytes.
+        uint32_t length = 0;
+        if (!file.read(pos + 2, 2, length) || length < 2 || !file.has(pos + 2, length)) break;
+        const uint8_t* body = file.bytes + pos + 4;
+        const size_t bodySize = length - 2;
+        // Other metadata uses the same marker, so the identifier decides.
+        if (marker == 0xffe1 && bodySize >= sizeof(exifId) && std::memcmp(body, exifId, sizeof(exifId)) == 0)
+            return exifOrientation(body + sizeof(exifId), bodySize - sizeof(exifId));
+        pos += 2 + size_t(length);
+    }
+    return kUpright;
+}
+
+int pngOrientation(const ByteBlock& file) {
+    // After the 8-byte signature come chunks of length, type, data and checksum.
+    size_t pos = 8;
+    uint32_t length = 0;
+    while (file.read(pos, 4, length) && file.has(pos + 8, length)) {
+        const uint8_t* type = file.bytes + pos + 4;
+        if (std::memcmp(type, "eXIf", 4) == 0) return exifOrientation(type + 4, length);
+        pos += size_t(length) + 12;
+    }
+    return kUpright;
+}
+
+int storedOrientation(const std::vector<uint8_t>& bytes) {
+    // Both formats write their own lengths big-endian, whatever the Exif block uses.
+    const ByteBlock file{bytes.data(), bytes.size(), false};
+    if (CTJEImageDecoder::IsJpeg(bytes.data(), bytes.size())) return jpegOrientation(file);
+    if (CTJEImageDecoder::IsPng(bytes.data(), bytes.size())) return pngOrientation(file);
+    return kUpright;
+}
+
 void setHoverImages(juce::ImageButton& button, const juce::Image& image) {
     button.setImages(false, true, true, image, 1.0f, juce::Colours::transparentBlack, image, 1.0f,
                      juce::Colours::white.withAlpha(0.15f), image, 1.0f, juce::Colours::black.withAlpha(0.15f));
+}
+
+// What makes a stored picture upright: columns and rows are mirrored first, then the axes swapped.
+struct Turn {
+    bool mirrorColumns;
+    bool mirrorRows;
+    bool swapAxes;
+};
+
+// By Exif orientation, from 1 to 8.
+constexpr Turn kTurns[] = {
+    {false, false, false},  // 1: upright already
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: upside down
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: mirrored along the falling diagonal
+    {false, true, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the rising diagonal
+    {true, false, true},    // 8: needs a quarter turn anticlockwise
+};
+
+// The upright picture, or a null image when stale turns true on the way.
+juce::Image turnUpright(const juce::Image& stored, int orientation, const std::function<bool()>& stale) {
+    if (!stored.isValid() || orientation == kUpright) return stored;
+    const Turn& turn = kTurns[orientation - 1];
+    const int w = stored.getWidth();
+    const int h = stored.getHeight();
+    // The same image type gives the same pixel layout, so pixels can be copied as bytes.
+    const std::unique_ptr<juce::ImageType> type(stored.getPixelData()->createType());
+    juce::Image upright(stored.getFormat(), turn.swapAxes ? h : w, turn.swapAxes ? w : h, false, *type);
+    const juce::Image::BitmapData from(stored, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData to(upright, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < h; ++y) {
+        if (stale()) return {};
+        const int row = turn.mirrorRows ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const int column = turn.mirrorColumns ? w - 1 - x : x;
+            uint8_t* target = turn.swapAxes ? to.getPixelPointer(row, column) : to.getPixelPointer(column, row);
+            std::memcpy(target, from.getPixelPointer(x, y), size_t(from.pixelStride));
+        }
+    }
+    return upright;
 }
 
 }  // namespace
@@ -66,7 +203,8 @@
 FileImageComponent::~FileImageComponent() {
     stopTimer();
     cancelPendingUpdate();
-    // The loader looks at the request between its steps, so the wait is one step at most.
+    // The loader looks at the request between its steps, and before each row while it turns a
+    // picture, so the wait is one step at most.
     signalThreadShouldExit();
     // Waits without a time limit, because run uses this object's members until it returns.
     waitForThreadToExit(-1);
@@ -136,7 +274,8 @@
         path = m_filePath;
         request = m_request;
     }
-    // A newer path or the view's end makes the rest of this load useless.
+    // A newer path or the view's end makes the rest of this load useless. Turning a large picture
+    // takes a while, so turnUpright asks this too.
     auto stale = [&] {
         if (threadShouldExit()) return true;
         const std::lock_guard<std::mutex> lock(m_lock);
@@ -148,15 +287,19 @@
         // The dimensions are checked on the encoded bytes, before decoding. Any failure leaves the
         // image null, which handleAsyncUpdate reports as invalid.
         if (m_reader && m_reader(path, bytes) && !stale() &&
-            HighcrestFileUtil::HasAcceptableDimensions(bytes.data(), bytes.size()))
-            image = CTJEImageDecoder::Decode(bytes.data(), bytes.size());
+            HighcrestFileUtil::HasAcceptableDimensions(bytes.data(), bytes.size())) {
+            // Turned here, where the encoded bytes are at hand and the message thread is not held
+            // up; everything after this sees only the upright picture.
+            image = turnUpright(CTJEImageDecoder::Decode(bytes.data(), bytes.size()), storedOrientation(bytes), stale);
+        }
     }
     if (threadShouldExit()) return;
     {
         // The test and the store share one lock, so setFilePath cannot change the path between
         // them.
         const std::lock_guard<std::mutex> lock(m_lock);
-        // A load for a path that has been replaced meanwhile is dropped.
+        // A load for a path that has been replaced meanwhile is dropped. This also keeps the null
+        // image of an abandoned turn from being reported as invalid.
         if (m_request != request) return;
         m_loadedImage = image;
         m_loadedRequest = request;
@@ -168,7 +311,8 @@
     if (w <= 0 || h <= 0) return {W, 0};
     // The picture is taken as scaled to fit and centred; the 64-bit products compare the
     // proportions without overflow. In 200 × 100, a 100 × 100 picture covers x 50 to 150 and gives
-    // (149, 0); a 400 × 100 one is 50 high and gives (200, 25).
+    // (149, 0); a 400 × 100 one is 50 high and gives (200, 25). w and h are those of the upright
+    // picture.
     if (juce::int64(w) * H < juce::int64(W) * h) return {int((W + double(w) * H / h) / 2.0 - 0.5), 0};
     return {W, int((H - double(h) * W / w) * 0.5 + 0.5)};
 }
@@ -186,6 +330,7 @@
     m_shownImage = image;
     if (image.isValid()) {
         setHoverImages(m_pictureButton, image);
+        // run has turned the image already, so its own width and height place the button.
         const auto corner = removeButtonCorner(getWidth(), getHeight(), image.getWidth(), image.getHeight());
         m_removeButton.setTopRightPosition(corner.x, corner.y);
         m_state = State::shown;
